The real-time no-sound output cannot be stopped and started. Its play position follows the system clock, so while the output is meant to stand still the position keeps running, and on resuming it has jumped ahead by the length of the pause. Please let this output be stopped and started through its description like any plug-in that supports it: the position holds still while stopped and carries on from the same frame afterwards. Repeated stops or starts should be harmless, a fresh init should begin running, and an output that is not stopped must report the positions it reports today.

NoSoundPosition computes the play cursor directly from the system clock: m_rate times OsClockMs64(), divided by 1000 and reduced modulo m_ringFrames. Nothing in that product can stand still. The description filled in by MixOutputDescNoSound sets the init, close, position and lock hooks, but not m_start or m_stop, although MixOutputDescription has a field for each. A null field there means that the plug-in offers nothing, so a stop has no way to reach this output.

That matters because the position is what paces a polling output: the core's mixer thread mixes every block between the last one it mixed and the play cursor. If the cursor runs on during a stop, the mixer either keeps mixing or finds the cursor somewhere unrelated to where it left off. The distance is also only known modulo the ring, so a long pause cannot be told from a short one.

Take a rate of 48000 and a ring of 4096 frames, with a stop wanted when the clock reads 1500 ms. The present formula gives 72000 frames, which is frame 2368 of the ring. If the start comes at 1600 ms, the formula gives 76800 frames and therefore frame 3072, and at 1610 ms it gives frame 3552. With the new hooks, the position stays at 2368 from 1500 ms to 1600 ms. At 1610 ms the output has been running for 1510 ms, which makes 72480 frames and frame 2848, exactly 480 frames after the point where it stopped.

I get this by subtracting the time spent stopped from the clock. NoSoundStop notes the clock in m_stoppedAtMs, and NoSoundStart adds the elapsed difference to m_heldMs. NoSoundRunningMs then returns either the noted time or the current clock, less m_heldMs in both cases. Working in milliseconds rather than ring frames keeps the existing 64-bit arithmetic, and the multiplication still happens before the division. Since the same clock reading is used for the hold and for the resume, repeated pauses add no drift.

The obvious alternative is to count from zero at init or at start. That would be tidy, but it would change every position this output reports, even for callers who never stop it. Freezing the cursor until the first start would be worse, because it would rely on the core always calling m_start after init, which I would have to check. With the subtraction, m_heldMs is 0 until a stop has ended, so an output that is not stopped gives the same numbers as before.

Repeated calls need care. If a second stop overwrote m_stoppedAtMs, the position would leap forward while supposedly held, so a stop on an already stopped output returns MIX_OK and leaves the noted time alone. With stops at 1500 ms and 1550 ms and a start at 1600 ms, the held time is the full 100 ms. A start without a preceding stop also returns MIX_OK and changes nothing, which covers a core that calls start right after init.

The state is touched by more than one thread. The position is read by the mixer thread, while stop and start probably come from the thread that drives the system. A start changes two fields, and a reader that saw m_stopped cleared before the new m_heldMs would report a position ahead of the right one by the whole pause. So I guard the fields with an OsCrit, which is the library's own tool for this. Separate atomics would not keep the two fields consistent with each other, and they would also sit awkwardly in a block that the core only zeroes. The section is held for a few loads and stores and takes no other lock inside it.

The lock brings a second resource into NoSoundInit, so the failure paths need attention. If OsCritCreate fails, init returns its result before the ring is allocated. If the ring allocation fails, the section is deleted and its pointer is cleared before MIX_ERR_NO_MEMORY is returned, as today. NoSoundClose deletes the section if there is one and clears the pointer, so a second close does no harm. OsCritScope skips a null section, so a position query after close still answers.

Init also resets m_stopped and m_heldMs explicitly. The plug-in's block starts out zeroed, but the same block may be initialised again after a close. Without the reset, an output closed while stopped would come back frozen, with the earlier pauses still subtracted.

A test should call stop, read the position twice with a short sleep between the reads, and expect equal values. It should then start, sleep again, and expect the position to advance by roughly the time since the start, not by the whole interval. It should also cover a double stop, a start with no stop before it, and a close while stopped followed by a new init. For an output that is never stopped, the position should lie between the values computed from OsClockMs64() just before and just after the call, allowing for the ring's wrap.

@@ -25,6 +25,12 @@
     uint32_t m_ringFrames;
     uint8_t* m_ring;
     int32_t m_rate;
+    // What a stop and a start change, under m_clockLock because the mixer thread reads it through
+    // NoSoundPosition meanwhile.
+    OsCrit* m_clockLock;
+    bool m_stopped;
+    uint64_t m_stoppedAtMs;  // the clock when the current stop began
+    uint64_t m_heldMs;       // length of all the stops that have ended
 };
 
 MIX_RESULT NoSoundDriverCount(MixOut, int32_t* count) {
@@ -84,8 +90,18 @@
     self->m_ringFrames = blockLength * (uint32_t)blockCount;
     self->m_ringBytes = self->m_ringFrames * NoSoundFrameBytes(out->m_output->m_system);
     self->m_rate = *rate;
+    // A block initialised again after a close may still carry the stops of its earlier life.
+    self->m_stopped = false;
+    self->m_heldMs = 0;
+    MIX_RESULT result = OsCritCreate(&self->m_clockLock);
+    if (result != MIX_OK) return result;
     self->m_ring = (uint8_t*)MIX_CALLOC(self->m_ringBytes);
-    return self->m_ring ? MIX_OK : MIX_ERR_NO_MEMORY;
+    if (!self->m_ring) {
+        OsCritDelete(self->m_clockLock);
+        self->m_clockLock = nullptr;
+        return MIX_ERR_NO_MEMORY;
+    }
+    return MIX_OK;
 }
 
 MIX_RESULT NoSoundClose(MixOut out) {
@@ -93,17 +109,48 @@
     MIX_FREE(self->m_ring);
     // With the pointer cleared, NoSoundLock refuses instead of handing out freed memory.
     self->m_ring = nullptr;
-    return MIX_OK;
-}
-
-// The clock's position in 64 bits, reduced modulo the ring here: a 32-bit product of rate
+    if (self->m_clockLock) OsCritDelete(self->m_clockLock);
+    self->m_clockLock = nullptr;
+    return MIX_OK;
+}
+
+// The clock less the time spent stopped; it stands still during a stop. An output that was never
+// stopped gets the clock itself.
+uint64_t NoSoundRunningMs(NoSound* self) {
+    OsCritScope lock(self->m_clockLock);
+    uint64_t now = self->m_stopped ? self->m_stoppedAtMs : OsClockMs64();
+    return now - self->m_heldMs;
+}
+
+// Holds the position where it is. A second stop keeps the time of the first.
+MIX_RESULT NoSoundStop(MixOut out) {
+    NoSound* self = (NoSound*)out->m_pluginData;
+    OsCritScope lock(self->m_clockLock);
+    if (self->m_stopped) return MIX_OK;
+    self->m_stoppedAtMs = OsClockMs64();
+    self->m_stopped = true;
+    return MIX_OK;
+}
+
+// Lets the position go on from the frame where the stop held it. The output runs from its init on,
+// so a start with no stop before it changes nothing.
+MIX_RESULT NoSoundStart(MixOut out) {
+    NoSound* self = (NoSound*)out->m_pluginData;
+    OsCritScope lock(self->m_clockLock);
+    if (!self->m_stopped) return MIX_OK;
+    self->m_heldMs += OsClockMs64() - self->m_stoppedAtMs;
+    self->m_stopped = false;
+    return MIX_OK;
+}
+
+// The running time's position in 64 bits, reduced modulo the ring here: a 32-bit product of rate
 // and milliseconds would jump back every 89 s at 48 kHz.
 MIX_RESULT NoSoundPosition(MixOut out, uint32_t* frames) {
     NoSound* self = (NoSound*)out->m_pluginData;
     if (!frames) return MIX_ERR_BAD_PARAM;
     // Multiplying before dividing keeps the part below a second: 48000 * 1500 ms / 1000 is 72000
     // frames, which in a ring of 4096 lands on frame 2368.
-    uint64_t position = (uint64_t)self->m_rate * OsClockMs64() / 1000u;
+    uint64_t position = (uint64_t)self->m_rate * NoSoundRunningMs(self) / 1000u;
     *frames = self->m_ringFrames ? (uint32_t)(position % self->m_ringFrames) : 0;
     return MIX_OK;
 }
@@ -134,6 +181,8 @@
     s_desc.m_close = NoSoundClose;
     s_desc.m_getPosition = NoSoundPosition;
     s_desc.m_lock = NoSoundLock;
+    s_desc.m_start = NoSoundStart;
+    s_desc.m_stop = NoSoundStop;
     return &s_desc;
 }
 
